The tests for recognising and creating shift types leave several promises of these functions unchecked. Faults in the second time of a range text are not tried, a range covering the whole day is never looked up, and failures are accepted without checking the error number where one is promised. After a forced failure, nothing shows that the company can still take the same shift. Ranges in a company file other than the open one are not covered either. Please cover these cases, so that a regression shows up here and not as duplicate or lost shift types.

The functions under test decide whether a drawn shift is an existing type or a new one. If they go wrong, nothing crashes. The company ends up with two types for the same hours, or with a type that can no longer be found by its hours. The tests are therefore the main place where a regression would become visible, and the cases they leave out matter.

The first gap is in the malformed texts. The loop tries the empty text, a text of nine characters, hour 25 and minute 60, and a missing colon, but the last three faults all lie in the first time. A parser that validated only the first five characters and then read the rest loosely would pass every one of them. I add the mirrored faults, `08:0025:00`, `08:0009:60` and `08:0014-00`, together with `ab:0014:00`, which has letters where digits belong. All four have ten characters, so the length check alone cannot reject them.

The comment above that loop lists the faults in order, so it has to grow with the list. I keep its last point, that a bad text gives an empty result and not a range of zeros, because that is the reason for the check.

The second gap is the step that brings ranges to their stored form. `NormalizarTramos` is declared to sort by start and then by end, and to turn 24:00 into 0. I test it directly with 16:00 to 24:00, 08:00 to 14:00 and 08:00 to 12:00, given in that order. The result has to be 480-720, 480-840 and 960-0. Two ranges share the start 08:00, so only the end can decide between them. A second pass over the result must change nothing.

`TramosDeTextos` is declared to raise error 5 for a malformed text. `numeroDeError` from the test support returns the number a call fails with, or 0 when it succeeds, so one comparison covers both the failure and its number. I put a good text before the bad one, because a loop that looked only at the first entry would otherwise pass. A valid pair of texts is checked next to it.

A shift of the whole day is the most delicate case of the midnight rule. Drawn from 00:00 to 24:00, it is stored as 0 and 0, which looks like an empty range. The midnight test now stores only a type from 20:00 with an end of 0. I add a type stored as 0 and 0 and expect `{0, h(24)}` and the text `00:0024:00` to find it. I also ask for 08:00 to 08:00, which lasts 24 hours as well but starts elsewhere, and expect 0. Length alone must not identify a shift.

The search in a caller's table holds only keys of a single range. I add an entry 8 with the key `08:0012:0020:0000:00` and look it up with the evening range first and a 24:00 end. This shows that the ranges are normalised on this path too. An empty set searched in this non-empty table should give 0. The existing check for an empty table, which throws `KvError`, stays as it is, since that is a different case.

For a failed insertion of a type, the header promises `ErrInsertarTipo`. I force the failure with a trigger on `TiposDia`, once with an automatic abbreviation and once with a given one, and compare the number both times. The number of types must not change. When the trigger is gone, the next two automatic abbreviations have to be A and B, so the refused attempts have used up nothing.

I leave the error number alone where the header does not state one. For `BuscarOCrearTipo`, `InsertarTramo` and `InsertarTipoDiaDividir` I keep the plain `KvError` expectation, because tying those tests to a number would fix a detail that the interface does not promise.

The two existing failure tests stop right after counting rows. That proves the rollback, but it does not prove that the connection is usable afterwards. A transaction left half open could give the right counts and still spoil the next insert. So I repeat the same call after removing the trigger. For `InsertarTramo`, the ranges 08:00 to 10:00 and 15:00 to 16:00 give no stored rows of their own before the retry. After it the stored text is `480-720,1200-0,480-600,900-960`, and the search returns that type. For `BuscarOCrearTipo`, the retry creates exactly one type and two ranges, with the abbreviation B, since A belongs to the type made at the start of the test.

Both failure tests spell out the same `CREATE TRIGGER` statement, and a third test now needs a variant of it on another table. I move the statement into the fixture, with the table and its condition as the parameter, and put its removal beside it. The query that joins the stored ranges into one text goes there too. It takes a `Database&`, so that it can also read a file that is not open as `glbConexion`. The expected values in the existing checks stay the same.

Finding or creating also deserves a case about the stored form. A type created from 20:00 to 24:00 has to be found again from 20:00 to 0, with an empty `abrevNueva` and only `1200-0` in the table. Adding 08:00 to 12:00 makes another set, so it must produce a new type, B. `InformarTipoNuevo` belongs here as well, because `BuscarOCrearTipo` shows no message and leaves that to its caller. I check that one message appears and that it contains the abbreviation passed in. I use `K7` because a single letter could match by accident. I do not check the whole text, since the header does not state it.

The test for another company file inserts a type with id 9 there and stops before giving it any ranges. I store 22:00 to 06:00 through the same connection and check that `ArrayDesdeRecordset(db)` returns that one entry, with id 9 and the key `22:0006:00`. The open company must still have no ranges, and its search must give 0. If either function used `glbConexion` instead of its argument, one of these checks would fail. Finally, the built-in abbreviations are tested by three literal letters, which leaves the third position out. I read the abbreviation of each id from 1 to 4 and expect the id minus one, so I need not assume the letter. An empty text has to give -1.

@@ -4,6 +4,7 @@
  * and a type with its ranges is inserted when nothing matches. Every test gets a new company from
  * the fixture, opened as the global glbConexion that the functions taking no connection work on.
  * The h helper gives minutes since midnight, so h(8) is 480.
+ * A failure forced by a trigger is followed by the same call without it, which has to succeed.
  */
 #include "database/BaseDatosIdentidadTipos.h"
 #include "DiasPrueba.h"
@@ -25,6 +26,21 @@
     // argument and read whatever glbConexion has open.
     void SetUp() override { empresa.abrirComoConexion(); }
     int cuenta(const char* sql) { return glbConexion.valor(sql).toInt(); }
+    // The ranges stored in one file, in the order they were inserted, as "480-720,1200-0".
+    static QString tramosGuardados(Database& db) {
+        return db
+            .valor("SELECT group_concat(Desde || '-' || Hasta, ',') FROM "
+                   "(SELECT Desde, Hasta FROM Tramos ORDER BY IdTramo)")
+            .toString();
+    }
+    // Makes the open company refuse the inserts described by a table name and, when wanted, a WHEN
+    // condition. One refusal at a time, until quitarFallo.
+    void ponerFallo(const QString& donde) {
+        glbConexion.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'forzado'); END")
+                             .arg(donde));
+    }
+    void quitarFallo() { glbConexion.exec("DROP TRIGGER falla"); }
     EmpresaPrueba empresa;
 };
 
@@ -37,13 +53,30 @@
     EXPECT_EQ(TramoDeTexto(u"20:0024:00"), (TramoHora{h(20), 0}));
     EXPECT_EQ(TramoDeTexto(u"08:3014:15"), (TramoHora{h(8, 30), h(14, 15)}));
     // Each text breaks one rule: nothing at all, nine characters where ten are needed, hour 25,
-    // minute 60, and the right length with the colon of the first time missing. A bad text gives
-    // an empty result, not a range of zeros that could pass for a real one.
-    for (const char16_t* malo : {u"", u"08:0014:0", u"25:0001:00", u"08:6009:00", u"0800-14:00"})
+    // minute 60, and the right length with the colon of the first time missing. The last four have
+    // the right length too: hour 25, minute 60 and no colon in the second time, and letters for
+    // digits. A bad text gives an empty result, not a range of zeros that could pass for a real
+    // one.
+    for (const char16_t* malo : {u"", u"08:0014:0", u"25:0001:00", u"08:6009:00", u"0800-14:00",
+                                 u"08:0025:00", u"08:0009:60", u"08:0014-00", u"ab:0014:00"})
         EXPECT_FALSE(TramoDeTexto(malo)) << QString::fromUtf16(malo).toStdString();
     // The key sorts the ranges by start before joining them, which is what makes two drawings of
     // the same shift compare equal.
     EXPECT_EQ(ClaveTramos({{h(16), h(20)}, {h(8), h(14)}}), QStringLiteral("08:0014:0016:0020:00"));
+}
+
+TEST_F(IdentidadTiposTest, RangesAreBroughtToTheirStoredForm) {
+    // Two ranges start at 08:00, so the end decides between them, and the end of 24:00 becomes 0.
+    const ListaTramos guardados = {{h(8), h(12)}, {h(8), h(14)}, {h(16), 0}};
+    EXPECT_EQ(NormalizarTramos({{h(16), h(24)}, {h(8), h(14)}, {h(8), h(12)}}), guardados);
+    // Ranges already in that form stay as they are.
+    EXPECT_EQ(NormalizarTramos(guardados), guardados);
+    EXPECT_EQ(ClaveTramos(guardados), QStringLiteral("08:0012:0008:0014:0016:0000:00"));
+
+    EXPECT_EQ(TramosDeTextos({"08:0014:00", "20:0024:00"}),
+              (ListaTramos{{h(8), h(14)}, {h(20), 0}}));
+    // One bad text spoils the whole list, even after a good one.
+    EXPECT_EQ(numeroDeError([] { TramosDeTextos({"08:0014:00", "08:6009:00"}); }), 5);
 }
 
 TEST_F(IdentidadTiposTest, TypeIsFoundByItsSetOfRangesWhateverTheOrder) {
@@ -72,6 +105,12 @@
     const int tarde = empresa.tipoTurno(QStringLiteral("T"), {{h(20), 0}});
     EXPECT_EQ(TramosEncontrados({{h(20), h(24)}}), tarde);
     EXPECT_EQ(TramosEncontrados(TramosDeTextos({"20:0024:00"})), tarde);
+    // The whole day is stored as 0 and 0, which must not be taken for a range without length.
+    const int entero = empresa.tipoTurno(QStringLiteral("G"), {{0, 0}});
+    EXPECT_EQ(TramosEncontrados({{0, h(24)}}), entero);
+    EXPECT_EQ(TramosEncontrados(TramosDeTextos({"00:0024:00"})), entero);
+    // Also 24 hours long, but from another start, so it is another shift.
+    EXPECT_EQ(TramosEncontrados({{h(8), h(8)}}), 0);
 }
 
 TEST_F(IdentidadTiposTest, OlderOfTwoEqualTypesWins) {
@@ -98,9 +137,13 @@
     // Nothing is read from the company here.
     const TablaTipos tabla = {{5, QStringLiteral("08:0015:00")},
                               {6, QStringLiteral("22:0006:00")},
-                              {7, QStringLiteral("22:0006:00")}};
+                              {7, QStringLiteral("22:0006:00")},
+                              {8, QStringLiteral("08:0012:0020:0000:00")}};
     EXPECT_EQ(TramosEncontradosEnArray({{h(22), h(6)}}, tabla), 6);
     EXPECT_EQ(TramosEncontradosEnArray({{h(9), h(15)}}, tabla), 0);
+    // Order and a 24:00 end make no difference here either, and an empty set matches no entry.
+    EXPECT_EQ(TramosEncontradosEnArray({{h(20), h(24)}, {h(8), h(12)}}, tabla), 8);
+    EXPECT_EQ(TramosEncontradosEnArray({}, tabla), 0);
     // An empty table is an error for this function, unlike a range set that is merely not found,
     // which gives 0. Callers have to check for an empty table first or be ready for the KvError.
     EXPECT_THROW(TramosEncontradosEnArray({{h(8), h(15)}}, {}), KvError);
@@ -134,25 +177,42 @@
     EXPECT_EQ(Respuestas::instancia().mostrados().size(), 1);
 }
 
+TEST_F(IdentidadTiposTest, RefusedTypeRaisesItsOwnErrorAndUsesUpNoAbbreviation) {
+    const int tipos = cuenta("SELECT count(*) FROM TiposDia");
+    ponerFallo(QStringLiteral("TiposDia"));
+    // The number is part of the interface, whether the abbreviation is automatic or given.
+    EXPECT_EQ(numeroDeError([] { InsertarTipoDia(false); }), ErrInsertarTipo);
+    EXPECT_EQ(numeroDeError([] { InsertarTipoDia(false, QStringLiteral("Z")); }), ErrInsertarTipo);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM TiposDia"), tipos);
+
+    quitarFallo();
+    // A is still free after the refusals; once it is taken, the next automatic one is B.
+    EXPECT_EQ(BuscaStrTipoDia(InsertarTipoDia(false)), QStringLiteral("A"));
+    EXPECT_EQ(BuscaStrTipoDia(InsertarTipoDia(false)), QStringLiteral("B"));
+}
+
 TEST_F(IdentidadTiposTest, RangesAreStoredSortedWithMidnightAsZeroAndAllOrNothing) {
     const int id = InsertarTipoDia(false, QStringLiteral("X"));
     // Given in the wrong order and with a 24:00 end. The rows come out as 480-720 and then 1200-0,
     // so both the sorting and the change of 1440 to 0 happen before the insert.
     InsertarTramo(glbConexion, {{h(20), h(24)}, {h(8), h(12)}}, id);
-    EXPECT_EQ(glbConexion
-                  .valor("SELECT group_concat(Desde || '-' || Hasta, ',') FROM "
-                         "(SELECT Desde, Hasta FROM Tramos ORDER BY IdTramo)")
-                  .toString(),
-              QStringLiteral("480-720,1200-0"));
+    EXPECT_EQ(tramosGuardados(glbConexion), QStringLiteral("480-720,1200-0"));
 
     // The trigger rejects a range starting at 900, that is 15:00. In the call below 08:00 goes in
     // first and 15:00 fails, so the first row has to be undone for the count to stay at the two
     // ranges of type X.
-    glbConexion.exec("CREATE TRIGGER falla BEFORE INSERT ON Tramos WHEN NEW.Desde = 900 "
-                     "BEGIN SELECT RAISE(ABORT, 'forzado'); END");
+    ponerFallo(QStringLiteral("Tramos WHEN NEW.Desde = 900"));
     const int otro = InsertarTipoDia(false, QStringLiteral("Y"));
-    EXPECT_THROW(InsertarTramo(glbConexion, {{h(8), h(10)}, {h(15), h(16)}}, otro), KvError);
+    const ListaTramos partido = {{h(8), h(10)}, {h(15), h(16)}};
+    EXPECT_THROW(InsertarTramo(glbConexion, partido, otro), KvError);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Tramos"), 2);
+    EXPECT_EQ(TramosEncontrados(partido), 0);
+
+    // The failure leaves the connection usable: the same ranges go in behind those of type X.
+    quitarFallo();
+    InsertarTramo(glbConexion, partido, otro);
+    EXPECT_EQ(tramosGuardados(glbConexion), QStringLiteral("480-720,1200-0,480-600,900-960"));
+    EXPECT_EQ(TramosEncontrados(partido), otro);
 }
 
 TEST_F(IdentidadTiposTest, FindOrCreateMakesTheTypeWithItsRangesOrNothing) {
@@ -166,14 +226,39 @@
     EXPECT_TRUE(otraVez.abrevNueva.isEmpty());
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 
-    glbConexion.exec("CREATE TRIGGER falla BEFORE INSERT ON Tramos WHEN NEW.Desde = 900 "
-                     "BEGIN SELECT RAISE(ABORT, 'forzado'); END");
+    ponerFallo(QStringLiteral("Tramos WHEN NEW.Desde = 900"));
     // Counted before the failing call, because the type row must vanish together with its ranges.
     // A type left without ranges could never be found again by its hours.
     const int tipos = cuenta("SELECT count(*) FROM TiposDia");
     EXPECT_THROW(BuscarOCrearTipo({{h(8), h(10)}, {h(15), h(16)}}), KvError);
     EXPECT_EQ(cuenta("SELECT count(*) FROM TiposDia"), tipos);
     EXPECT_EQ(cuenta("SELECT count(*) FROM Tramos"), 2);
+
+    // Tried again, the same shift gets B: only A is taken, as the failed type gave its code back.
+    quitarFallo();
+    const TipoBuscado repetido = BuscarOCrearTipo({{h(8), h(10)}, {h(15), h(16)}});
+    EXPECT_EQ(repetido.abrevNueva, QStringLiteral("B"));
+    EXPECT_EQ(cuenta("SELECT count(*) FROM TiposDia"), tipos + 1);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM Tramos"), 4);
+}
+
+TEST_F(IdentidadTiposTest, FindOrCreateComparesStoredFormsAndLeavesTheMessageToTheCaller) {
+    const TipoBuscado tarde = BuscarOCrearTipo({{h(20), h(24)}});
+    // An end of 0 is the same end as 24:00, so nothing new is stored.
+    const TipoBuscado igual = BuscarOCrearTipo({{h(20), 0}});
+    EXPECT_EQ(igual.idTipoDia, tarde.idTipoDia);
+    EXPECT_TRUE(igual.abrevNueva.isEmpty());
+    EXPECT_EQ(tramosGuardados(glbConexion), QStringLiteral("1200-0"));
+    // One range more is another shift.
+    const TipoBuscado mayor = BuscarOCrearTipo({{h(20), h(24)}, {h(8), h(12)}});
+    EXPECT_NE(mayor.idTipoDia, tarde.idTipoDia);
+    EXPECT_EQ(mayor.abrevNueva, QStringLiteral("B"));
+
+    // The caller tells the user. K7 is an abbreviation that no other word of the text can hold.
+    EXPECT_EQ(Respuestas::instancia().mostrados().size(), 0);
+    InformarTipoNuevo(QStringLiteral("K7"));
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("K7")));
 }
 
 TEST_F(IdentidadTiposTest, TypeInAnotherFileGetsTheGivenIdAndAFreeCodeThere) {
@@ -188,6 +273,16 @@
         db.valor("SELECT TipoDia FROM TiposDia WHERE IdTipoDia = 9 AND Nombre IS NULL").toString(),
         QStringLiteral("B"));
     EXPECT_THROW(InsertarTipoDiaDividir(db, 9), KvError); // the id is taken
+
+    // The ranges follow the type into that file, and the open company knows nothing of them.
+    InsertarTramo(db, {{h(22), h(6)}}, 9);
+    EXPECT_EQ(tramosGuardados(db), QStringLiteral("1320-360"));
+    EXPECT_TRUE(ArrayDesdeRecordset().empty());
+    EXPECT_EQ(TramosEncontrados({{h(22), h(6)}}), 0);
+    const TablaTipos tabla = ArrayDesdeRecordset(db);
+    ASSERT_EQ(tabla.size(), 1u);
+    EXPECT_EQ(tabla[0].idTipoDia, 9);
+    EXPECT_EQ(tabla[0].clave, QStringLiteral("22:0006:00"));
 }
 
 TEST_F(IdentidadTiposTest, BuiltInAbbreviationTest) {
@@ -199,6 +294,10 @@
     EXPECT_EQ(IdAbrevVacia(QStringLiteral("e")), 1);
     EXPECT_EQ(IdAbrevVacia(QStringLiteral("V")), 0);
     EXPECT_EQ(IdAbrevVacia(QStringLiteral("L")), 3);
+    // The same for each of the four as the company spells them; an empty text is none of them.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(IdAbrevVacia(BuscaStrTipoDia(id)), id - 1) << id;
+    EXPECT_EQ(IdAbrevVacia(QString()), -1);
     empresa.tipoTurno(QStringLiteral("M"), {{h(8), h(15)}});
     EXPECT_EQ(IdAbrevVacia(QStringLiteral("M")), -1);
 }
